In the HTTP server, turning the faults of an AMF request into reply flags takes a seven-branch else-if chain over the fault list. The repeated comparisons and assignments hide a simple one-to-one mapping from fault kind to flag. Make that mapping short and readable at a glance, so that a wrong or missing pair is easy to spot. Replies under every fault must stay the same.

The AMF branch of handle takes the matching faults and then loops over them. For each fault, an else-if chain compares f.kind with seven strings and sets one member of replyFaults on a match. The logic is correct, but the chain suggests that the branches depend on one another or on the order of the faults, and neither is true. Each branch only answers whether the list contains a fault of that kind. Fourteen lines of branches therefore express seven independent facts, and each kind stands on a different line from the flag that it controls.

I want to put that question into a small helper in the anonymous namespace, hasFault, which takes the fault list and a kind and returns the result of std::any_of. The AMF branch then becomes seven assignments, each with the flag on the left and its kind on the right. I considered a static table of kinds and pointers to members, walked by a nested loop. It would also remove the chain, but pointer-to-member syntax is harder to read than seven plain assignments and brings more supporting code. Moving the chain unchanged into a function of its own would only relocate the repetition.

The results stay equal because the flags are plain booleans that start as false in QueryService::ReplyFaults. The present loop can only turn a flag on, while the assignments write true or false directly, and for an absent kind that is the false already there. Take a request whose faults are bad-zlib and status. Today the first fault sets badZlib, the second matches no branch, and the other six flags stay false. With hasFault, badZlib is assigned true and the other six are assigned false. The status fault still has no effect at this point, which agrees with the comment saying that such kinds are applied later in send.

Duplicates and order need no special care. If the list holds refuse twice, the loop sets refuse to true twice, whereas std::any_of stops at the first match and gives the same true. An empty list leaves all seven flags false in both forms. The list is now scanned up to seven times instead of once, but it holds only the faults that apply to one request, so it is probably very short and the cost does not matter in a test server. The helper takes the kind as a QStringView, so the literals are passed without building a QString for each call. The only other thing needed is the algorithm header for std::any_of.

The realistic mistake here is a wrong pairing, for example noResult assigned from not-xml, which would compile without complaint. A test should therefore set each of the seven kinds alone and check that the reply shows that particular fault. One case with two reply faults together, such as stray-reply and complete-rows, would confirm that both take effect on the same request. A request without faults should still get a normal reply.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcHttp, "catalogserver.HttpServer", QtInfoMsg)
@@ -78,6 +79,12 @@
     r.body = doc.toJson(QJsonDocument::Compact);
     return r;
 }
+
+// True when at least one of the faults is of the given kind.
+bool hasFault(const QList<Fault> &faults, QStringView kind)
+{
+    return std::any_of(faults.cbegin(), faults.cend(), [kind](const Fault &f) { return f.kind == kind; });
+}
 } // namespace
 
 // m_queries is given the address of m_fixture. The fixtures control therefore assigns into this
@@ -172,22 +179,13 @@
         faults = m_faults.take(request.path, queries);
         // These kinds change how the reply is made, so they are handed to m_queries. Others, such
         // as status or drop, are applied later in send.
-        for (const Fault &f : faults) {
-            if (f.kind == u"bad-zlib")
-                replyFaults.badZlib = true;
-            else if (f.kind == u"not-xml")
-                replyFaults.notXml = true;
-            else if (f.kind == u"no-result")
-                replyFaults.noResult = true;
-            else if (f.kind == u"refuse")
-                replyFaults.refuse = true;
-            else if (f.kind == u"stray-reply")
-                replyFaults.stray = true;
-            else if (f.kind == u"ignore-filter")
-                replyFaults.ignoreFilter = true;
-            else if (f.kind == u"complete-rows")
-                replyFaults.completeRows = true;
-        }
+        replyFaults.badZlib = hasFault(faults, u"bad-zlib");
+        replyFaults.notXml = hasFault(faults, u"not-xml");
+        replyFaults.noResult = hasFault(faults, u"no-result");
+        replyFaults.refuse = hasFault(faults, u"refuse");
+        replyFaults.stray = hasFault(faults, u"stray-reply");
+        replyFaults.ignoreFilter = hasFault(faults, u"ignore-filter");
+        replyFaults.completeRows = hasFault(faults, u"complete-rows");
         if (request.method != "POST") {
             response = plain(405, "POST only\n");
         } else {
